The tests for the virtual image list cover how it draws a disabled icon, with items that each have a single 16-pixel source. Nothing checks which source image the list chooses when an item has several sizes, so a mistake there would give blurred icons and pass unnoticed. Please cover that choice: an exact match, the nearest width, a tie going to the larger source, and sizes outside the available range. Also check the size of the drawn image, and what the list does for an index that has no image. The existing checks must stay as they are.

TVirtualImageList holds no pictures of its own. It takes each image from an item of a TImageCollection, and its declared contract is that it draws from the source whose width is nearest the draw size, preferring the larger of two that are equally near. The present test of the list cannot exercise that rule. "Copiar", "Copiar_Disabled" and "Pegar" each receive one 16-pixel source, and the test sets no width or height, so the list stays at its default of 16. With one candidate per item, any selection rule gives the same answer.

This matters because the reason for storing several sources under one name is to have a good one for each size. A list that always took the first source would still return an image, only a needlessly resampled one. The disabled icon test would pass in that case, because its colours do not depend on the choice between sizes.

I want to test the choice directly through SourceImage, which returns the chosen source before any resampling. The alternative is to infer the choice from the pixels of Image or Icon. That brings the scaling filter into the check, and a filter may round a solid colour by a step, so an exact colour comparison on a resampled image would be fragile. The width of the returned source is an exact integer and says precisely which candidate won.

The order in which the sources are added needs some thought. I add 24, then 16, then 32 under "Copiar". A draw size of 20 is 4 pixels from both 24 and 16, and the expected source is 24, which comes first of the two. A draw size of 28 is 4 pixels from both 24 and 32, and the expected source is 32, which comes last. An implementation that keeps the first of two equal candidates would answer 24 for 28, and one that keeps the last would answer 16 for 20. Each mistake fails one of the two checks, whereas sources in ascending order would let the second mistake pass.

The remaining sizes cover the ordinary cases. At 24 the match is exact. At 18 the distances to 16 and 24 are 2 and 6, so the answer is 16, and at 22 they are reversed, so it is 24. A rule that always rounds up to the next larger source would fail at 18, and one that always rounds down would fail at 22. A size of 12 lies below all the sources and must give 16, while 48 lies above them all and must give 32.

Image needs a check of its own, because SourceImage could be right while the drawn result has the wrong size. At 32 the chosen source already has the draw size, so no resampling is needed and I can compare both the size and the exact blue of the centre pixel. At 18 the 16-pixel source has to be enlarged, so I compare only the size of the result, together with DrawSize. That keeps the test independent of the interpolation the list uses.

These tests must not depend on the screen or on a form. The disabled icon test already calls SetScaled(false), which fixes the resolution at 96 dpi, and it also sets the collection and AutoFill. The new tests need the same three settings plus a width and a height, so I put them in one helper, Llenar, with a side that defaults to 16. The disabled icon test can use it without a change of meaning, since 16 is already the default width and height of the list. Its expectations stay untouched.

An index without an image is the other part of the contract that deserves a check, because the accessors deliberately differ. SourceImage and Image raise EListError, while Icon returns a null icon, which suits a menu item that simply has no picture. With one item in the collection, I try index 1, just past the end, and index -1. I also check that Icon(0) is not null, since otherwise an Icon that always returned a null icon would satisfy the test.

For those failures I check the exception type and not its text. The collection's own message is already compared in full for Items(0), but the list probably forwards to the collection, and I would rather not make that a requirement here. EXPECT_THROW with EListError states what callers can rely on.

On the collection side one small gap belongs to the same subject. The test that adds "NUEVO" at 20 pixels checks that there are two sources and that the second is 20 by 20, but it does not look at the first. If the new image were stored in both positions, the present lines would still accept it. Checking that the first source is still 16 by 16 closes that gap, and the list depends on it, because it can only choose the nearest source if the earlier ones survive. The description at the top of the file also has to mention the new subjects, as it now speaks only of the disabled icon where the list is concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks that TImageCollection groups images by name regardless of case, with each name gathering
  * its source sizes, that it rejects data that is not an image, and that it reports an index
- * outside the list. It then checks how a TVirtualImageList filled from such a collection draws a
- * disabled icon.
+ * outside the list. It then checks which source size a TVirtualImageList filled from such a
+ * collection draws its images from, how it draws a disabled icon, and what it does for an index
+ * that has no image.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   AColeccion.Add(ANombre, lectura);
 }
 
+// Fills the list from the collection and makes it draw squares of that side at 96 dpi, whatever
+// the resolution of the screen.
+void Llenar(TVirtualImageList& ALista, TImageCollection& AColeccion, int ALado = 16) {
+  ALista.SetImageCollection(&AColeccion);
+  ALista.SetAutoFill(true);
+  ALista.SetScaled(false);
+  ALista.SetWidth(ALado);
+  ALista.SetHeight(ALado);
+}
+
 }  // namespace
 
 TEST(ImageCollection, UnNombreNuevoCreaElElementoYElMismoNombreEnCualquierCasoLeAgregaTamanos) {
@@ -43,6 +54,7 @@
   ASSERT_EQ(coleccion.Count(), 2);
   EXPECT_EQ(coleccion.Items(0).Name, "Nuevo");
   ASSERT_EQ(coleccion.Items(0).SourceImages.size(), 2);
+  EXPECT_EQ(coleccion.Items(0).SourceImages[0].size(), QSize(16, 16));
   EXPECT_EQ(coleccion.Items(0).SourceImages[1].size(), QSize(20, 20));
   // Lookup by name also ignores case, and an unknown name gives -1 rather than raising.
   EXPECT_EQ(coleccion.GetIndexByName(QStringLiteral("abrir")), 1);
@@ -62,6 +74,38 @@
   EXPECT_EQ(MensajeDeError<EListError>([&] { coleccion.Items(0); }), "Índice de lista fuera de límites (0)");
 }
 
+TEST(VirtualImageList, DibujaDesdeLaFuenteMasCercanaYEnUnEmpateDesdeLaMayor) {
+  AplicacionDePrueba();
+  TImageCollection coleccion;
+  // The sources are added out of order: the larger one of a tie comes first for a side of 20 and
+  // last for a side of 28, so the order of the sources cannot decide both.
+  Agregar(coleccion, QStringLiteral("Copiar"), 24, Qt::green);
+  Agregar(coleccion, QStringLiteral("Copiar"), 16, Qt::red);
+  Agregar(coleccion, QStringLiteral("Copiar"), 32, Qt::blue);
+  TVirtualImageList lista(nullptr);
+  const auto anchoDeLaFuente = [&](int ALado) {
+    Llenar(lista, coleccion, ALado);
+    return lista.SourceImage(0).width();
+  };
+  EXPECT_EQ(anchoDeLaFuente(24), 24);
+  EXPECT_EQ(anchoDeLaFuente(18), 16);
+  EXPECT_EQ(anchoDeLaFuente(22), 24);
+  // Two sources equally near.
+  EXPECT_EQ(anchoDeLaFuente(20), 24);
+  EXPECT_EQ(anchoDeLaFuente(28), 32);
+  // Smaller and larger than every source.
+  EXPECT_EQ(anchoDeLaFuente(12), 16);
+  EXPECT_EQ(anchoDeLaFuente(48), 32);
+
+  // A source of the size drawn keeps its exact colour; any other is resampled to the size drawn.
+  Llenar(lista, coleccion, 32);
+  EXPECT_EQ(lista.Image(0).size(), QSize(32, 32));
+  EXPECT_EQ(lista.Image(0).pixelColor(16, 16), QColor(Qt::blue));
+  Llenar(lista, coleccion, 18);
+  EXPECT_EQ(lista.DrawSize(), QSize(18, 18));
+  EXPECT_EQ(lista.Image(0).size(), QSize(18, 18));
+}
+
 TEST(VirtualImageList, WithoutGreyADisabledItemShowsItsSuffixedItemOrItself) {
   AplicacionDePrueba();
   TImageCollection coleccion;
@@ -69,9 +113,7 @@
   Agregar(coleccion, QStringLiteral("Copiar_Disabled"), 16, Qt::blue);
   Agregar(coleccion, QStringLiteral("Pegar"), 16, Qt::green);
   TVirtualImageList lista(nullptr);
-  lista.SetImageCollection(&coleccion);
-  lista.SetAutoFill(true);
-  lista.SetScaled(false);
+  Llenar(lista, coleccion);
   const auto inhabilitado = [&](int AIndice) {
     return lista.Icon(AIndice).pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixelColor(8, 8);
   };
@@ -87,3 +129,19 @@
   // With another suffix there is no "Copiar_Gris", so item 0 falls back to its own red.
   EXPECT_EQ(inhabilitado(0), QColor(Qt::red));
 }
+
+TEST(VirtualImageList, UnIndiceSinImagenFallaYSuIconoEsNulo) {
+  AplicacionDePrueba();
+  TImageCollection coleccion;
+  Agregar(coleccion, QStringLiteral("Copiar"), 16);
+  TVirtualImageList lista(nullptr);
+  Llenar(lista, coleccion);
+  ASSERT_EQ(lista.Count(), 1);
+  EXPECT_FALSE(lista.Icon(0).isNull());
+  // The images raise, but a menu item may ask for an icon that does not exist.
+  for (const int indice : {-1, 1}) {
+    EXPECT_THROW(lista.SourceImage(indice), EListError);
+    EXPECT_THROW(lista.Image(indice), EListError);
+    EXPECT_TRUE(lista.Icon(indice).isNull());
+  }
+}
